When a photo has no valid thumbnail in the size class being asked for, ThumbnailCache::load decodes the photo, even if the shared cache already holds a valid, larger thumbnail of it from a file manager or an earlier request. On slow media that is wasted work. Such a larger thumbnail should serve the request if it has enough pixels for the class, be reported as coming from the cache, take precedence over an earlier failure note, and be kept in the requested class as well. Outdated thumbnails whose plain-text keys already show the mismatch should be turned down without decoding their pixels.

ThumbnailCache::load computes one file name for the requested size class and passes it to readValid. If that returns a null image, the next step is the failure note, and after that the photo itself is decoded. The other size classes are not consulted in between. The cache follows the freedesktop.org standard so that programs can share thumbnails, yet a valid thumbnail one folder away does not help the request.

This matters most for the upload grid, which calls loadThumbnail on its worker pool for each photo. A user who has just viewed the same folder in a file manager with big icons probably has "x-large" thumbnails and no "large" ones. The grid then reads every photo from the card again, although a picture with more pixels than it needs lies on the local disk.

Take a 6000 by 4000 photo with maxSide 200, which falls in the 256 pixel class "large". Suppose only a valid "x-large" thumbnail of 512 by 341 exists. Under the present lines, readValid finds nothing in "large", the photo is decoded, and the result carries Source::decoded. Under the new lines the 512 by 341 image is scaled to 256 by 171, kept in "large", scaled again to 200 by 134 for the caller, and reported as Source::cache. The photo is only examined with stat.

The search goes only upwards from the requested class. A smaller class cannot serve the request without enlarging the picture, which would show as blur. Among the larger ones I want the nearest first, because it has the fewest pixels to decompress and scale. The classes are 128, 256, 512 and 1024 pixels, so a request in the largest class has no candidate and proceeds as before.

A thumbnail in a larger folder does not necessarily have many pixels. It may come from a small photo, or another program may have stored a small camera preview there. With an "x-large" file of 160 by 107 and a class of 256, I cannot tell which of the two it is. fromLargerClass therefore requires the longer side to reach classPixels, and otherwise moves on to the next class. If the photo really is small, decoding it is cheap anyway. The worthKeeping condition applies the same measure to camera previews.

The reduced image goes through the class size before it reaches maxSide. I could scale straight from 512 to 200 and save one resampling, but then the first visit and the second would return slightly different pictures, since the second reads the 256 pixel copy. The existing path for a decoded photo already ends in scaledTo(made.image, maxSide), so using the class image as the intermediate keeps both paths alike. A stored thumbnail may now have been rounded more than once, and the comment on scaledTo has to say so.

Keeping the reduced copy is worth a write. Without it, each later visit would decompress the larger PNG again, and for the 1024 pixel class that is sixteen times the pixels of a 256 pixel thumbnail of the same proportions. The folder creation and the call to writeThumbnail are now needed in two places, so I put them in a small local lambda, keep. A cache that cannot be written is still no error, because the lambda ignores the outcome just as the present code does.

The search belongs before the failure note. A valid thumbnail in the requested class is already accepted without looking at the note, and a larger one is equally good evidence that some program could read the file. This does change one result: a photo with a failure note and a valid larger thumbnail now yields a picture where it yields Source::none today. I think that is what a user would want, and the task states it.

There is a cost on the other side. At present readValid calls reader.read() before it compares Thumb::URI and Thumb::MTime, so a stale thumbnail is fully decompressed and then discarded. For one file of the requested class that is tolerable. With the wider search, a photo edited after a file manager stored it in several classes could cost several useless PNG decodes before the photo is finally decoded, including one of 1024 pixels.

The obvious remedy would be QImageReader::text() before read(). I do not trust it for these keys: as far as I know, it splits a textual description at the first colon, and the key Thumb::URI itself contains colons. That would still have to be checked against the Qt version in use. Walking the PNG chunks directly is short and does not depend on such details.

keysBeforePixels peeks at the first 16 KiB, so the position of the device stays at the start for QImageReader. It steps from chunk to chunk by the stored length and collects the three keys from tEXt chunks until it meets IDAT or a chunk that does not fit in those bytes. The length is held in a qint64, so a damaged length near the top of the 32-bit range neither turns negative nor overflows; it ends the walk. For example, if the stored Thumb::MTime is 1700000000 and the photo now has 1700000100, the file is rejected there, whereas the present lines decode its pixels first.

This early look may only reject. Other programs may use compressed or UTF-8 text chunks, or place text after the pixels, and QImage::text covers those after a full read. So keysBeforePixels returns nothing unless it has both the URI and the modification time, and in that case the full read decides. A file that passes the early look is checked again on the decoded image. Both checks use keysMatch, which keeps the present rules: the URI must be equal, the modification time must parse and match, and an absent size is accepted while a wrong one is not.

Several workers may reduce the same larger thumbnail at the same time. That should be harmless, because the header promises that files are written whole by renaming a temporary file over the target, so the last writer wins with an equivalent picture. The larger file is only read, and it stays in place for whoever stored it.

Tests should place a valid 512 pixel thumbnail in "x-large" with a recognisable colour that differs from the photo, load at 200, and expect that colour, Source::cache and a new file in "large" with the photo's keys. Further cases should cover a larger thumbnail with an old modification time, one whose longer side is below 256, and one beside a failure note. The first two must lead to Source::decoded and the third to the picture. A larger thumbnail with a compressed URI should still be accepted, which pins down that the early look does not overrule the full check.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -68,6 +69,55 @@
     return ::mkdir(native.constData(), 0700) == 0 || errno == EEXIST;
 }
 
+// The keys that tie a thumbnail to one state of its photo, as the thumbnail spells them.
+struct StoredKeys {
+    QByteArray uri;
+    QByteArray mtime;
+    QByteArray size; // empty when absent: not every program writes it
+};
+
+bool keysMatch(const StoredKeys& keys, const QByteArray& uri, const Stamp& stamp) {
+    if (keys.uri != uri)
+        return false;
+    bool ok = false;
+    if (keys.mtime.toLongLong(&ok) != stamp.mtime || !ok)
+        return false;
+    return keys.size.isEmpty() || (keys.size.toLongLong(&ok) == stamp.size && ok);
+}
+
+// The keys as far as they stand in plain tEXt chunks ahead of the pixels, read without moving
+// the device. Nothing when the URI or the modification time is not found there: they may be
+// compressed, in UTF-8 or behind the pixels, which only reading the whole image tells.
+std::optional<StoredKeys> keysBeforePixels(QFile& device) {
+    constexpr qint64 headBytes = 16 * 1024; // room for a very long URI
+    const QByteArray head = device.peek(headBytes);
+    StoredKeys keys;
+    qint64 at = 8; // behind the signature
+    while (at + 8 <= head.size()) {
+        const qint64 length = qFromBigEndian<quint32>(head.constData() + at);
+        const QByteArray type = head.mid(at + 4, 4);
+        const qint64 body = at + 8;
+        if (type == "IDAT" || body + length > head.size())
+            break;
+        if (type == "tEXt") {
+            const QByteArray text = head.mid(body, length);
+            const qsizetype end = text.indexOf('\0');
+            const QByteArray key = end > 0 ? text.left(end) : QByteArray();
+            const QByteArray value = text.mid(end + 1);
+            if (key == kUriKey)
+                keys.uri = value;
+            else if (key == kMTimeKey)
+                keys.mtime = value;
+            else if (key == kSizeKey)
+                keys.size = value;
+        }
+        at = body + length + 4; // the checksum ends the chunk
+    }
+    if (keys.uri.isEmpty() || keys.mtime.isEmpty())
+        return std::nullopt;
+    return keys;
+}
+
 // A cached thumbnail that belongs to this very file as it is now; anything else (missing,
 // damaged, of another file or an older state of it, absurdly large) is nothing.
 QImage readValid(const QString& file, const QByteArray& uri, const Stamp& stamp, int classPixels) {
@@ -76,6 +126,10 @@
     QFile device;
     if (!DirectoryHelper::openFile(device, file))
         return {};
+    // An outdated thumbnail is mostly told by its first bytes, before its pixels are decoded.
+    const std::optional<StoredKeys> early = keysBeforePixels(device);
+    if (early && !keysMatch(*early, uri, stamp))
+        return {};
     QImageReader reader(&device, "png");
     reader.setAutoTransform(false);
     const QSize size = reader.size();
@@ -84,13 +138,11 @@
     const QImage image = reader.read();
     if (image.isNull())
         return {};
-    if (image.text(QString::fromLatin1(kUriKey)).toUtf8() != uri)
-        return {};
-    bool ok = false;
-    if (image.text(QString::fromLatin1(kMTimeKey)).toLongLong(&ok) != stamp.mtime || !ok)
-        return {};
-    const QString storedSize = image.text(QString::fromLatin1(kSizeKey));
-    if (!storedSize.isEmpty() && (storedSize.toLongLong(&ok) != stamp.size || !ok))
+    // The decoded image has the keys of every kind of text chunk, wherever it stood.
+    const StoredKeys keys{image.text(QString::fromLatin1(kUriKey)).toUtf8(),
+                          image.text(QString::fromLatin1(kMTimeKey)).toUtf8(),
+                          image.text(QString::fromLatin1(kSizeKey)).toUtf8()};
+    if (!keysMatch(keys, uri, stamp))
         return {};
     return image;
 }
@@ -184,7 +236,7 @@
     return true;
 }
 
-// Rounded to the nearest pixel: the stored thumbnail was already rounded once.
+// Rounded to the nearest pixel: a stored thumbnail was already rounded at least once.
 QImage scaledTo(const QImage& image, int maxSide) {
     const int longSide = std::max(image.width(), image.height());
     if (longSide <= maxSide)
@@ -193,6 +245,24 @@
     const QSize size(std::max(1, qRound(image.width() * scale)),
                      std::max(1, qRound(image.height() * scale)));
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The photo's thumbnail for a class of `classPixels`, made from a valid one of a larger class,
+// the nearest first; null when there is none. One whose longer side is below `classPixels` is
+// passed over: it may come from a small camera preview and would be blurred, and if the photo
+// itself is that small, decoding it costs little.
+QImage fromLargerClass(const ThumbnailCache& cache, const QString& path, const QByteArray& uri,
+                       const Stamp& stamp, int classPixels) {
+    for (const SizeClass& c : kClasses) {
+        if (c.pixels <= classPixels)
+            continue;
+        const QString file = cache.thumbnailPath(path, QString::fromLatin1(c.name));
+        const QImage larger = readValid(file, uri, stamp, c.pixels);
+        // A null image has no width and no height, so it is passed over here too.
+        if (std::max(larger.width(), larger.height()) >= classPixels)
+            return scaledTo(larger, classPixels);
+    }
+    return {};
 }
 
 } // namespace
@@ -279,6 +349,23 @@
         return result;
     }
 
+    // Stores an image of this class; a cache that cannot be written is no error.
+    const auto keep = [&](const QImage& image) {
+        if (makePrivateFolders(root_ + QLatin1Char('/') + sizeClass))
+            writeThumbnail(file, image, uri, *stamp);
+    };
+
+    // A larger thumbnail, of a file manager or an earlier request, spares decoding the photo.
+    // It is kept in this class too, so that the next visit reads the small file. The caller's
+    // image is made from that same reduced one: both visits show the same picture.
+    const QImage reduced = fromLargerClass(*this, absolute, uri, *stamp, classPixels);
+    if (!reduced.isNull()) {
+        keep(reduced);
+        result.image = scaledTo(reduced, maxSide);
+        result.source = Source::cache;
+        return result;
+    }
+
     // A file that no decoder took last time, unchanged since, is not tried again.
     const QString failed = failurePath(absolute);
     if (!readValid(failed, uri, *stamp, 16).isNull())
@@ -299,8 +386,8 @@
     // and reading it again is as cheap as reading the cache: it is not stored.
     const bool worthKeeping =
         !made.fromPreview || std::max(made.image.width(), made.image.height()) >= classPixels;
-    if (worthKeeping && makePrivateFolders(root_ + QLatin1Char('/') + sizeClass))
-        writeThumbnail(file, made.image, uri, *stamp);
+    if (worthKeeping)
+        keep(made.image);
     result.image = scaledTo(made.image, maxSide);
     result.source = Source::decoded;
     return result;
